The link tests that have the simulated module answer a read with bytes given verbatim, in place of its acknowledgement and response, each fill in the same fault field by field. The reply bytes, which are what the test is about, get lost in that setup. State this kind of fault in one place, so that those tests show just their bytes and occurrence. What they check must stay the same.

Three tests make the module send a reply of their own choosing: ShortBodyIsNotTakenForData, ResponseFillsTheReceiveBufferExactly and ReadFrameThatTrulyEndsEarlyEndsAfterAShortGap. Each declares a Fault, sets kind to Fault::Kind::kRawReply and command to kRead, assigns bytes, and passes the result to AddFault. Two of them also set occurrence to 1. Only the bytes and the occurrence differ between the tests, yet a reader has to go through all the assignments to find that out.

I want a small function, RawReply, that takes the bytes and an occurrence and returns the finished Fault. It belongs just above ShortBodyIsNotTakenForData, the first of its users. It can start from Make, the existing helper for faults on the read command, so that kRead is not written out once more. Make probably leaves status and cuts at the values a plain Fault has, which is worth checking, although a raw reply should need neither. Giving Make further parameters for bytes and occurrence is the alternative, but callers would then have to spell out a status and cuts that mean nothing for a raw reply just to reach them.

The occurrence needs care. In Fault, 0 means every occurrence and is the default, and ShortBodyIsNotTakenForData relies on that default. RawReply therefore defaults to 0 as well, and the other two tests pass 1 explicitly. That matters most in the early-end test, whose program reads twice and expects "read=0 data=665544332211" from the second read. If the fault applied to both reads, that expectation would fail. ClearFaults stays ahead of AddFault in both loops, so no fault is carried from one round to the next.

Take the first reply in ShortBodyIsNotTakenForData, "3C33 3C66 730006 6655 0000 3C5A". Today it becomes a fault with kind kRawReply, command kRead, occurrence 0 and those 13 bytes. RawReply(Hex(reply)) gives the same four values, so the expected output remains "Response Error!" and "read=10". For a length of 256, the buffer test today sends FrameOfLength(258) on the first read. RawReply(FrameOfLength(length + 2), 1) sends the same 258 bytes on that same read, and the 2 still accounts for the acknowledgement bytes before the frame.

No new test is needed, because the existing expectations already pin down the behaviour and none of them changes. Two comments have to move, since the assignments they sit beside go away. The one in the early-end test says the trailer comes two data bytes in, but in "3C33 3C66 730006 66 3C5A" only the single byte 66 stands between the three lead bytes and 3C5A. I word it correctly while moving it, and leave the bytes themselves alone.

@@ -174,17 +174,22 @@
                                         "read=10", "read=0 data=665544332211"));
 }
 
+// A read answered with `bytes` as they are, in place of acknowledgement and response: every
+// read, or only the `occurrence`-th.
+Fault RawReply(Bytes bytes, int occurrence = 0) {
+  Fault f = Make(Fault::Kind::kRawReply);
+  f.occurrence = occurrence;
+  f.bytes = std::move(bytes);
+  return f;
+}
+
 TEST_F(Link, ShortBodyIsNotTakenForData) {
   // Accepting ack, then a well-formed frame whose body holds the three lead bytes and only two,
   // or five, of the six data bytes asked for.
   for (const char* reply : {"3C33 3C66 730006 6655 0000 3C5A",
                             "3C33 3C66 730006 6655443322 0000 3C5A"}) {
-    Fault f;
-    f.kind = Fault::Kind::kRawReply;
-    f.command = kRead;
-    f.bytes = Hex(reply);
     module().ClearFaults();
-    module().AddFault(f);
+    module().AddFault(RawReply(Hex(reply)));
     const auto r = Drive({"read", "0000", "6"});
     EXPECT_THAT(r.OutLines(), ElementsAre("Response Error!", "read=10")) << reply;
   }
@@ -201,13 +206,9 @@
 
 TEST_F(Link, ResponseFillsTheReceiveBufferExactly) {
   for (const size_t length : {256u, 257u}) {
-    Fault f;
-    f.kind = Fault::Kind::kRawReply;
-    f.command = kRead;
-    f.occurrence = 1;
-    f.bytes = FrameOfLength(length + 2);  // and the two acknowledgement bytes before it
     module().ClearFaults();
-    module().AddFault(f);
+    // The frame and the two acknowledgement bytes before it.
+    module().AddFault(RawReply(FrameOfLength(length + 2), 1));
     const auto r = Drive({"send", "73", "000006", "ack", "resp"});
     if (length == 256) {
       EXPECT_THAT(r.OutLines(), ElementsAre("send=10", "ack=51", "resp=250 body=" +
@@ -229,12 +230,8 @@
 }
 
 TEST_F(Link, ReadFrameThatTrulyEndsEarlyEndsAfterAShortGap) {
-  Fault f;
-  f.kind = Fault::Kind::kRawReply;
-  f.command = kRead;
-  f.occurrence = 1;
-  f.bytes = Hex("3C33 3C66 730006 66 3C5A");  // the trailer, two data bytes in, and nothing more
-  module().AddFault(f);
+  // The trailer after a single data byte, and nothing more.
+  module().AddFault(RawReply(Hex("3C33 3C66 730006 66 3C5A"), 1));
   const auto r = Drive({"read", "0000", "6", "read", "0000", "6"});
   EXPECT_THAT(r.OutLines(), ElementsAre("Response Error!", "read=10", "read=0 data=665544332211"));
   // Before the silence limit of 3 s, which a wait that ran out would take alone; under it, the
